The tests of SingleFreqDFT and Goertzel against a known spectrum only use frequencies that fall exactly on a bin, f = 2k / n. Both functions exist to answer for any frequency, and a tone at a chosen F / fs rarely lands on a bin of the block. An error that only shows between bins would go unnoticed.

Please cover frequencies between the bins, and frequencies chosen without regard to the length, for short and longer blocks. Keep the checks at the bins as strict as they are. A failure should say which of the two functions is wrong and at which frequency.

The RealSignals test computes full with DFT and then walks k from 0 to size - 1. For each k it sets f = 2k / n and compares the squares of SingleFreqDFT and Goertzel with n² |full[k]|². That is a sound check, but f is tied to the grid of the transform. The header describes f as a fraction of the Nyquist frequency and does not restrict it to bins, so the part of the contract that separates these functions from DFT is not exercised by this loop.

A two-sample block shows the gap. For n = 2 the loop tries only f = 0 and f = 1. With x = {1, 1} the power there is 4 and 0. At f = 0.5 the sum is 1 - i, so the power should be 2, but nothing in the loop asks for it. A function that silently moved f to the nearest bin would pass all of these comparisons, although it would return a power of 4 or 0 at f = 0.5.

For the expected values between bins I want the defining sum, not a second call to the library. The reference header already has unit_circle and dft_sum, and dft_sum takes the table of angles separately from the samples. If the table has 4n entries and the signal has n samples, the result is the spectrum of the signal padded with zeros to 4n points. Bin k then lies at f = k / (2n), so three of every four values fall between the original bins. The reference uses the opposite sign in the exponent, but for real samples the magnitude is the same. Padding the samples and calling DFT would also work, but it would check one library function by another.

That grid still depends on n, whereas a user picks a frequency in hertz. A constant signal covers this case, because its sum is a geometric series with magnitude |sin(n pi f / 2) / sin(pi f / 2)| at any f where the denominator is not 0. I can therefore use fixed values such as 0.001, 0.11 and 1.9 for every length. This expectation shares no code with the reference sum. In the example above, sin(pi / 2) / sin(pi / 4) is the square root of 2, and its square is the missing power of 2.

All three comparisons need the same tolerance, 160 n sqrt(n) gain² DBL_EPSILON, so I move it with the two checks into one helper and leave the formula untouched. The bins therefore stay exactly as strict as they are. Two separate EXPECT_NEAR calls replace the loop over the two magnitudes, so the failing expression names the function. The message gives f instead of k, because k has no meaning for the fixed frequencies.

The tolerance comment speaks of the worst error seen, and that can only refer to the bins, so the moved comment says so. I expect the bound to hold between them as well, because the reasoning behind it is about sin(pi f) and n, not about k. For the constant signal the recursion's states grow faster than for noise at low f, roughly like t² / 2. At n = 243 the resulting error in the power is of the order of n⁴ DBL_EPSILON, which is still well below 160 n^3.5 DBL_EPSILON.

The edge cases are the frequencies where sin(pi f) vanishes. At f = 0 the reciprocal is infinite and at f = 1 it is enormous, and in both cases the cap of n takes over, as it does today. The cap also applies at f = 0.001 with 243 points, where the reciprocal is about 318. For two equal samples at f = 1 the power is 0, and Goertzel returns its floor of 1e-12. The square of that is 1e-24, far inside the tolerance. The constant signal leaves out f = 0, where the quotient would be 0 / 0, and the noise covers that frequency.

A single sample belongs in both tests, since its magnitude must not depend on f at all. The dense grid costs 4n² terms for each length, so I use a short list of lengths up to 243 instead of every length. The list holds odd, even and power-of-two sizes.

@@ -9,9 +9,23 @@
 
 #include "signals.h"
 #include "support/expect.h"
+#include "support/noise.h"
 #include "support/reference/spectral.h"
 
 using namespace signals;
+
+// The squares of what SingleFreqDFT and Goertzel make of x at the frequency f are to be this power.
+// Tolerance: five times the worst seen at the bins of DFT, 30.  The states of Goertzel's recursion grow to
+// 1 / sin(pi f), n at most.
+static void expect_power(const std::vector<double> &x, double f, double power) {
+    const int n = static_cast<int>(x.size());
+    // Where sin(pi f) is 0 or nearly so, as at f = 0 and f = 1, the cap of n takes over.
+    const double gain = std::min<double>(n, 1 / std::fabs(std::sin(std::numbers::pi * f)));
+    const double tolerance = 160 * n * std::sqrt(n) * gain * gain * DBL_EPSILON;
+    const double single = SingleFreqDFT(x.data(), n, f), goertzel = Goertzel(x.data(), n, f);
+    EXPECT_NEAR(single * single, power, tolerance) << "f = " << f;
+    EXPECT_NEAR(goertzel * goertzel, power, tolerance) << "f = " << f;
+}
 
 // Both directions run on noise and on awkward values, over every length from 1 to 17 and a spread
 // of larger odd, even and power-of-two lengths up to 512.
@@ -24,7 +38,7 @@
                 EXPECT_SAME_BITS(run(DFT, x, 1, dir), run(reference::dft, x, 1, dir)) << n << ", direction " << dir;
 }
 
-// Tolerance: five times the worst seen, 30.  The states of Goertzel's recursion grow to 1 / sin(pi f), n at most.
+// The single frequencies are those of the bins here; the ones between them have tests of their own below.
 TEST(RealSignals, have_the_bins_of_DFT_but_for_the_one_after_the_middle_of_an_odd_length) {
     for (int n = 1; n <= 243; ++n) {
         SCOPED_TRACE(testing::Message() << n << " points");
@@ -44,12 +58,36 @@
         for (std::size_t k = 0; k < size; ++k) {
             // DFT's forward bins come divided by n, so n² |full[k]|² is the squared magnitude for
             // the single-frequency functions; f = 2k/n makes sin(pi f) equal sin(2 pi k / n).
-            const double f = 2.0 * static_cast<double>(k) / n, power = n * n * std::norm(full[k]);
-            // At k = 0, and at k = n/2 for even n, sin(pi f) is 0 or nearly so, and the cap of n
-            // takes over.
-            const double gain = std::min<double>(n, 1 / std::fabs(std::sin(std::numbers::pi * f)));
-            for (const double magnitude : {SingleFreqDFT(samples.data(), n, f), Goertzel(samples.data(), n, f)})
-                EXPECT_NEAR(magnitude * magnitude, power, 160 * n * std::sqrt(n) * gain * gain * DBL_EPSILON) << k;
+            expect_power(samples, 2.0 * static_cast<double>(k) / n, n * n * std::norm(full[k]));
+        }
+    }
+}
+
+// Zeros after the n samples would leave the sum as it is and put the bins closer: bin k of 4n points lies at
+// f = k / (2n), and three of four such bins lie between those of n points.
+TEST(SingleFrequencies, have_the_magnitude_of_the_plain_sum_between_the_bins) {
+    for (const int n : {1, 2, 3, 4, 5, 16, 17, 64, 100, 243}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::vector<double> samples = support::Noise(size)(size);
+        const Signal x(samples.begin(), samples.end());
+        const auto w = reference::unit_circle(4 * size);
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const auto power = static_cast<double>(std::norm(reference::dft_sum(w, x, k)));
+            expect_power(samples, static_cast<double>(k) / (2 * n), power);
+        }
+    }
+}
+
+// The sum over a constant 1 is a geometric series of magnitude |sin(n pi f / 2) / sin(pi f / 2)|, so that the
+// frequencies need not depend on n.
+TEST(SingleFrequencies, follow_the_lobes_of_a_constant) {
+    for (const int n : {1, 2, 10, 100, 243}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
+        const std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
+        for (const double f : {0.001, 0.11, 0.3, 0.5, 0.77, 1.0, 1.9}) {
+            const double half = std::numbers::pi * f / 2, ratio = std::sin(n * half) / std::sin(half);
+            expect_power(ones, f, ratio * ratio);
         }
     }
 }
